Several device context tests can stop at a fatal assertion before they destroy the context they created. In the tests that log, that context is left holding a callback into a recorder that is already gone. The tests that expect creation to fail never clean up a context if creation succeeds by mistake. One failing check can therefore disturb later tests in the same process. Contexts created in this file should always be destroyed when their test ends, however it ends, and before the recorder they log to. Every existing check must stay in force.

At present createContext returns a bare OptixDeviceContext, and each test has to pass it to optixDeviceContextDestroy itself. That works as long as control reaches the last line of the test. A googletest ASSERT macro returns from the function as soon as it fails, so any destroy call written after one is skipped. The handle is a plain pointer type, so nothing else releases the context.

The worst case is CreationLogsOneCacheLineAtPrintLevel. It declares a LogRecorder, builds options from it, creates a context and then has an ASSERT on the number of messages. The comment above createContext says that a recorder has to stay alive as long as a context may still call it. A failed ASSERT breaks exactly that rule, because the recorder is a local variable and the context outlives it.

Take level 4 and suppose creation logs two messages instead of one. Today ASSERT_EQ(messages.size(), 1u) fails, the function returns, the recorder is destroyed, and the context stays alive with logCallbackData probably pointing at the dead recorder. If the library logs through that context later, the callback works on freed stack memory. The useful failure, two messages instead of one, could then be followed by a crash that has nothing to do with it.

The tests that expect a rejection have the opposite gap. RejectsInvalidCreateArguments uses one context variable for the levels -1, 5 and 1000 and for the bad validation mode. If level 5 were accepted by mistake, the handle would be stored, possibly overwritten by a later call, and never destroyed. The context would again keep options that refer to the local recorder. The same applies to the foreign CUDA contexts and to the case without devices.

The cause is the same everywhere: ownership is a convention that each test follows by hand. I want it to be a property of a type, so I introduce a small class, ScopedContext, whose destructor destroys the context it holds. Local objects are destroyed in reverse order of declaration. A context declared after its recorder is therefore gone before the recorder, on the normal path and on the early return alike. The class comment states that declaration order, since it is the one thing a test author still has to get right.

I consider a test fixture with a list of handles that TearDown destroys, but it runs too late. TearDown is called after the test body has returned, when a recorder local to the body no longer exists. Turning the ASSERTs into EXPECTs is no better, because some of them protect an index into messages. Scope-based ownership solves both problems without touching those assertions.

The class needs its own create function that returns the result code, rather than a constructor that expects success. The rejection tests have to compare that code with OPTIX_ERROR_INVALID_VALUE or OPTIX_ERROR_CUDA_NOT_INITIALIZED, and they are the tests where an unexpected success must still be cleaned up. createContext stays as the shorthand for the common case. It expects success, and it also expects a non-null handle.

That non-null check matters because destroy does nothing when the holder is empty. Today a create that reports success but leaves the output null is caught when the test passes nullptr to optixDeviceContextDestroy and gets an error. With the holder that call is no longer made, so the check has to sit next to the creation. AcceptsTheCurrentCudaContext calls create directly and gets the same check of its own.

The destroy function takes the handle out of the member before it calls the library, so the destructor cannot destroy it a second time. It reports a failure with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not. One existing check changes form through this: StaleAndGarbageHandlesAreErrors currently stops if destroying its second context fails, and afterwards it would record the failure and continue. The test still fails in that case.

I don't give the class an implicit conversion to OptixDeviceContext. It would save writing get() at each call, but it would also let a line such as OptixDeviceContext context = createContext() compile. The temporary holder would then destroy the context at the end of that very statement and leave a stale handle behind. An explicit get() makes the compiler reject that old pattern.

The holder has a move constructor, because createContext returns it by value and the test on three devices keeps six of them in a std::vector. The move leaves the source empty, so a vector that grows does not destroy anything early. That test keeps its std::set of raw handles beside the owners, since it has to compare six distinct values and later pass the stale ones to optixDeviceContextDestroy. The owners destroy their contexts in the first loop, and the second loop still expects OPTIX_ERROR_INVALID_DEVICE_CONTEXT for each handle.

In the rejection tests each attempt gets its own holder. For level 5, a correct library returns OPTIX_ERROR_INVALID_VALUE and get() is null, so both checks pass and the destructor has nothing to do. If the library accepted the level, both checks would fail for that level, and the context would be destroyed at the end of that iteration while the recorder is alive. The null check on the output thus applies to each level, where today it is made once after all the calls, and the foreign CUDA contexts gain it as well.

The test without devices needs some care, because its comment requires setenv to come before the first library call. Constructing an empty holder calls nothing, and create first calls destroy, which skips the library when there is no handle. The first call is still the create itself, after setenv. In the stale handle test I also query the context in the reused slot after the loop, because its comment promises that the old handle must not reach it.

Since the tests now rely on the holder, it deserves a test of its own. That test should pin down three things: moving transfers the handle without destroying the context, a second create destroys the context it replaces, and the end of the scope destroys the last one. For handles that should be dead I use expectInvalidContext, which tries every context call. The replaced handle stays invalid even if its slot is taken again, which is what the stale handle test already expects of the library.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qr7test {
 namespace {
@@ -19,25 +21,65 @@
 // LogRecorder, which has to stay alive as long as a context may still call it. Contexts are named
 // by handles, and one that names no live context must give an error from each call instead of
 // reaching another object.
-OptixDeviceContext createContext(const OptixDeviceContextOptions* options = nullptr) {
-    OptixDeviceContext context = nullptr;
-    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, options, &context), OPTIX_SUCCESS);
+
+// Owns at most one context and destroys it at the end of the scope, which includes the early return
+// of a failed ASSERT. A context that logs has to be declared after its LogRecorder: it is then
+// destroyed first and never holds a pointer to a dead recorder.
+class ScopedContext {
+public:
+    ScopedContext() = default;
+    ScopedContext(ScopedContext&& other) noexcept : m_context(std::exchange(other.m_context, nullptr)) {}
+    ~ScopedContext() { destroy(); }
+
+    // Returns the library's result code, so that a test can also expect a failure. If such a create
+    // succeeds by mistake, its context is owned and destroyed like any other. A context that is
+    // already owned is destroyed first.
+    OptixResult create(CUcontext cudaContext, const OptixDeviceContextOptions* options) {
+        destroy();
+        return optix().optixDeviceContextCreate(cudaContext, options, &m_context);
+    }
+
+    // Null as long as nothing is owned. There is no implicit conversion, because it would allow a
+    // bare handle to be taken from a temporary that destroys the context at once.
+    OptixDeviceContext get() const { return m_context; }
+
+    // Destroys the context before the end of the scope. Does nothing if none is owned.
+    void destroy() {
+        const OptixDeviceContext context = std::exchange(m_context, nullptr);
+        if (context != nullptr) {
+            EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
+        }
+    }
+
+private:
+    OptixDeviceContext m_context = nullptr;
+};
+
+// A context on the current device, for the tests in which creation has to succeed.
+ScopedContext createContext(const OptixDeviceContextOptions* options = nullptr) {
+    ScopedContext context;
+    EXPECT_EQ(context.create(nullptr, options), OPTIX_SUCCESS);
+    EXPECT_NE(context.get(), nullptr) << "a successful create gives a handle";
     return context;
 }
 
 TEST(OptixDeviceContext, CreatesAndDestroysContextsOnEveryDevice) {
+    std::vector<ScopedContext> owners;
+    // The bare handles, which are still needed after the owners have destroyed their contexts.
     std::set<OptixDeviceContext> contexts;
     for (int device = 0; device < 3; ++device) {
         ASSERT_EQ(cudaSetDevice(device), cudaSuccess);
-        for (int i = 0; i < 2; ++i)
-            contexts.insert(createContext());
+        for (int i = 0; i < 2; ++i) {
+            owners.push_back(createContext());
+            contexts.insert(owners.back().get());
+        }
     }
     EXPECT_EQ(contexts.size(), 6u) << "every context has its own handle";
     EXPECT_EQ(contexts.count(nullptr), 0u);
     // Device 2 is still current here, so destroying the contexts of devices 0 and 1 also shows
     // that destruction does not depend on the current device.
-    for (OptixDeviceContext context : contexts)
-        EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
+    for (ScopedContext& owner : owners)
+        owner.destroy();
     // Nothing is created between the two loops, so no slot has been taken again and each handle is
     // simply stale.
     for (OptixDeviceContext context : contexts)
@@ -50,28 +92,32 @@
     ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
     CUcontext current = nullptr;
     ASSERT_EQ(cuCtxGetCurrent(&current), CUDA_SUCCESS);
-    OptixDeviceContext context = nullptr;
-    ASSERT_EQ(optix().optixDeviceContextCreate(current, nullptr, &context), OPTIX_SUCCESS);
-    EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
+    ScopedContext context;
+    ASSERT_EQ(context.create(current, nullptr), OPTIX_SUCCESS);
+    EXPECT_NE(context.get(), nullptr);
 }
 
 TEST(OptixDeviceContext, RejectsInvalidCreateArguments) {
     LogRecorder recorder;
-    OptixDeviceContext context = nullptr;
     EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, nullptr), OPTIX_ERROR_INVALID_VALUE);
 
     // Valid levels run from 0 to 4, so these lie just below the range, just above it and far above
     // it.
     for (const int level : {-1, 5, 1000}) {
+        SCOPED_TRACE(level);
         const OptixDeviceContextOptions options = logOptions(recorder, level);
-        EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, &options, &context), OPTIX_ERROR_INVALID_VALUE) << level;
+        // One owner per level, so that a level accepted by mistake is reported and cleaned up here.
+        ScopedContext context;
+        EXPECT_EQ(context.create(nullptr, &options), OPTIX_ERROR_INVALID_VALUE);
+        EXPECT_EQ(context.get(), nullptr) << "a failed create leaves the output alone";
     }
     // The level is valid this time, which leaves the validation mode as the only reason for the
     // failure.
     OptixDeviceContextOptions badMode = logOptions(recorder, 4);
     badMode.validationMode = static_cast<OptixDeviceContextValidationMode>(7);
-    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, &badMode, &context), OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_EQ(context, nullptr) << "a failed create leaves the output alone";
+    ScopedContext context;
+    EXPECT_EQ(context.create(nullptr, &badMode), OPTIX_ERROR_INVALID_VALUE);
+    EXPECT_EQ(context.get(), nullptr) << "a failed create leaves the output alone";
     // Even the bad mode at level 4, where the recorder would receive everything, is reported
     // through the result code alone.
     EXPECT_TRUE(recorder.messages().empty());
@@ -90,8 +136,9 @@
         LogRecorder recorder;
         // Level 2 is the lowest setting that lets through the level 2 message expected below.
         const OptixDeviceContextOptions options = logOptions(recorder, 2);
-        OptixDeviceContext context = nullptr;
-        EXPECT_EQ(optix().optixDeviceContextCreate(foreign, &options, &context), OPTIX_ERROR_INVALID_VALUE);
+        ScopedContext context;
+        EXPECT_EQ(context.create(foreign, &options), OPTIX_ERROR_INVALID_VALUE);
+        EXPECT_EQ(context.get(), nullptr) << "a failed create leaves the output alone";
         const auto messages = recorder.messages();
         // An ASSERT, because the lines after it index the first message.
         ASSERT_EQ(messages.size(), 1u);
@@ -103,7 +150,7 @@
 TEST(OptixDeviceContext, ValidationModeAllIsAccepted) {
     OptixDeviceContextOptions options{};
     options.validationMode = OPTIX_DEVICE_CONTEXT_VALIDATION_MODE_ALL;
-    EXPECT_EQ(optix().optixDeviceContextDestroy(createContext(&options)), OPTIX_SUCCESS);
+    createContext(&options).destroy();
 }
 
 TEST(OptixDeviceContext, CreationLogsOneCacheLineAtPrintLevel) {
@@ -111,7 +158,9 @@
         SCOPED_TRACE(level);
         LogRecorder recorder;
         const OptixDeviceContextOptions options = logOptions(recorder, level);
-        OptixDeviceContext context = createContext(&options);
+        // Declared after the recorder, so the ASSERT below cannot leave a context that still logs
+        // to it.
+        const ScopedContext context = createContext(&options);
         // Copied before the context is destroyed, so only messages from its creation are counted.
         const auto messages = recorder.messages();
         // The cache message has level 4, and a callback receives messages up to its own level, so
@@ -125,51 +174,49 @@
             EXPECT_LE(messages[0].tag.size(), 12u);
             EXPECT_FALSE(messages[0].text.empty());
         }
-        EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
     }
 }
 
 TEST(OptixDeviceContext, NoCallbackMeansNoLog) {
     OptixDeviceContextOptions options{};
     options.logCallbackLevel = 4;  // a level without a function logs nowhere, and does not crash
-    EXPECT_EQ(optix().optixDeviceContextDestroy(createContext(&options)), OPTIX_SUCCESS);
+    createContext(&options).destroy();
 }
 
 TEST(OptixDeviceContext, SetLogCallbackChecksTheLevel) {
     LogRecorder recorder;
-    OptixDeviceContext context = createContext();
+    const ScopedContext context = createContext();
     for (unsigned level = 0; level <= 4; ++level)
-        EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context, LogRecorder::callback, &recorder, level),
+        EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context.get(), LogRecorder::callback, &recorder, level),
                   OPTIX_SUCCESS);
-    EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context, LogRecorder::callback, &recorder, 5),
+    EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context.get(), LogRecorder::callback, &recorder, 5),
               OPTIX_ERROR_INVALID_VALUE);
     // Detaches the recorder before the context is destroyed, so the check that follows covers only
     // the calls that set a callback.
-    EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context, nullptr, nullptr, 0), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextSetLogCallback(context.get(), nullptr, nullptr, 0), OPTIX_SUCCESS);
     EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
 }
 
 TEST(OptixDeviceContext, CacheEnablingSucceedsAndReadsBack) {
-    OptixDeviceContext context = createContext();
+    const ScopedContext context = createContext();
     // Starts at a value that is neither 0 nor 1, so a call that returns success without writing
     // the output would be noticed.
     int enabled = -1;
-    ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context, &enabled), OPTIX_SUCCESS);
+    ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context.get(), &enabled), OPTIX_SUCCESS);
     EXPECT_EQ(enabled, 1) << "enabled by default";
     // Ends on 0, the opposite of the default, so the check after the rejected values can tell an
     // unchanged setting from one that was reset to 1.
     for (const int value : {0, 1, 0}) {
-        ASSERT_EQ(optix().optixDeviceContextSetCacheEnabled(context, value), OPTIX_SUCCESS);
-        ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context, &enabled), OPTIX_SUCCESS);
+        ASSERT_EQ(optix().optixDeviceContextSetCacheEnabled(context.get(), value), OPTIX_SUCCESS);
+        ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context.get(), &enabled), OPTIX_SUCCESS);
         EXPECT_EQ(enabled, value);
     }
     for (const int invalid : {-1, 2, 7})
-        EXPECT_EQ(optix().optixDeviceContextSetCacheEnabled(context, invalid), OPTIX_ERROR_INVALID_VALUE) << invalid;
-    ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context, &enabled), OPTIX_SUCCESS);
+        EXPECT_EQ(optix().optixDeviceContextSetCacheEnabled(context.get(), invalid), OPTIX_ERROR_INVALID_VALUE)
+            << invalid;
+    ASSERT_EQ(optix().optixDeviceContextGetCacheEnabled(context.get(), &enabled), OPTIX_SUCCESS);
     EXPECT_EQ(enabled, 0) << "a rejected value changes nothing";
-    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(context, nullptr), OPTIX_ERROR_INVALID_VALUE);
-    EXPECT_EQ(optix().optixDeviceContextDestroy(context), OPTIX_SUCCESS);
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(context.get(), nullptr), OPTIX_ERROR_INVALID_VALUE);
 }
 
 // Every call on a context, made with a handle that names no live context.
@@ -186,15 +233,39 @@
 
 OptixDeviceContext handleFromValue(uint64_t value) { return std::bit_cast<OptixDeviceContext>(value); }
 
+// The other tests rely on ScopedContext for their cleanup, so its own behaviour is checked here.
+TEST(OptixDeviceContext, ScopedContextDestroysWhatItOwns) {
+    OptixDeviceContext first = nullptr;
+    OptixDeviceContext second = nullptr;
+    int enabled = 0;
+    {
+        ScopedContext source = createContext();
+        first = source.get();
+        // A move hands the context over, so only one of the two owners may destroy it later.
+        ScopedContext target = std::move(source);
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(first, &enabled), OPTIX_SUCCESS) << "moved, still alive";
+
+        // A second create replaces the context, and the replaced one must not stay behind.
+        ASSERT_EQ(target.create(nullptr, nullptr), OPTIX_SUCCESS);
+        second = target.get();
+        expectInvalidContext(first);
+        EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(second, &enabled), OPTIX_SUCCESS);
+    }
+    expectInvalidContext(second);
+}
+
 TEST(OptixDeviceContext, StaleAndGarbageHandlesAreErrors) {
     // Created first and kept alive throughout, because the forged handles below are derived from
     // its value.
-    OptixDeviceContext live = createContext();
-    const uint64_t liveValue = std::bit_cast<uint64_t>(live);
-    OptixDeviceContext destroyed = createContext();
-    ASSERT_EQ(optix().optixDeviceContextDestroy(destroyed), OPTIX_SUCCESS);
+    const ScopedContext live = createContext();
+    const uint64_t liveValue = std::bit_cast<uint64_t>(live.get());
+    ScopedContext formerOwner = createContext();
+    const OptixDeviceContext destroyed = formerOwner.get();
+    formerOwner.destroy();
     // The freed slot is taken again: the old handle must not reach the new context.
-    OptixDeviceContext reused = createContext();
+    const ScopedContext reused = createContext();
 
     void* heap = std::malloc(64);
     int stack = 0;
@@ -218,10 +289,9 @@
 
     int enabled = 0;
     // The loop above also tried to destroy every invalid handle, so success here shows that none
-    // of those calls reached this context.
-    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(live, &enabled), OPTIX_SUCCESS) << "still alive";
-    EXPECT_EQ(optix().optixDeviceContextDestroy(reused), OPTIX_SUCCESS);
-    EXPECT_EQ(optix().optixDeviceContextDestroy(live), OPTIX_SUCCESS);
+    // of those calls reached either of these contexts.
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(live.get(), &enabled), OPTIX_SUCCESS) << "still alive";
+    EXPECT_EQ(optix().optixDeviceContextGetCacheEnabled(reused.get(), &enabled), OPTIX_SUCCESS) << "still alive";
 }
 
 // The parameter is the value given to QUILLRAY_CPU_DEVICES.
@@ -231,9 +301,9 @@
     // Replaces the value the test binary was started with, and must come before the first library
     // call here so that the device table is built from it.
     setenv("QUILLRAY_CPU_DEVICES", GetParam(), 1);
-    OptixDeviceContext context = nullptr;
-    EXPECT_EQ(optix().optixDeviceContextCreate(nullptr, nullptr, &context), OPTIX_ERROR_CUDA_NOT_INITIALIZED);
-    EXPECT_EQ(context, nullptr);
+    ScopedContext context;
+    EXPECT_EQ(context.create(nullptr, nullptr), OPTIX_ERROR_CUDA_NOT_INITIALIZED);
+    EXPECT_EQ(context.get(), nullptr);
 }
 
 // Both settings must lead to the same error. The lambda names the cases NoDevice and Error, and
